Several start-up tests accept results that are wrong. The helper behind the option-scan tests never notices a scan that changes the argument vector, although the display switch reads that vector next. The longest value that fits a path buffer is tried for "-patch" alone, and only its length is checked. The program-directory case for "/setup" passes even when nothing is written. The library-path cases miss ".." and an empty first entry, and the exit-status cases miss a status of 0 from a child that did not exit by itself. These checks should fail when the behaviour is wrong.

These tests call the start-up functions directly and compare what comes back. The problem is not that a check is wrong, but that some checks hold for a correct program and for a broken one alike. A test like that looks like coverage and gives none. I go through them by asking which plausible mistake in the launcher would still pass, and I sharpen the places where the answer is too easy to find.

The first is the Scan helper. It builds an argument vector, passes it to ScanOptions, and then passes the same vector to MayUseX and returns the verdict. ScanOptions is documented to remove nothing from argv, and that matters because the display decision is read from the same words afterwards. Yet the helper compares nothing between the two calls, so only damage that happens to alter the verdict or crash MayUseX would be noticed.

Take the words "-extract" and "/x". Suppose the scan consumed the option and moved the directory one place down, so that the vector held "setup", "/x", "/x". No word begins with "-r:", "-rsp1" or "-rsp2", so MayUseX still returns 1, and the present helper returns that 1 as if nothing had happened. With the new lines the pointer comparison fails at the second element, and the message says that the scan moved or replaced an argument.

Pointers alone are not enough, because argv holds pointers into the strings of args and the scan could write through them. Turning a word into lower case in place would leave each pointer as it was. So I keep two copies: the text, taken right after "setup" is inserted, and the pointers, taken after the closing null is appended. The order matters, because the insert may move the strings, and a pointer copy taken too early would be useless.

I put both comparisons into the helper and not into a separate test. Every scan that goes through it and returns is then checked without further work, whatever words it is given. They stand before the MayUseX call, so a damaged vector is reported before a verdict is drawn from it. They have to be EXPECT checks, because the helper returns an int and a fatal assertion needs a void function. When ScanOptions ends the process, the comparisons are not reached, which is right for the refusals.

The second weak place is the length limit. QV_PATH_SIZE is 1024, so the longest value that fits has 1023 characters and the shortest refused one has 1024. The present test tries the refused length for "-patch", "-patch:" and "-extract", but the fitting length only for "-patch". A scan that refused a 1023-character directory after "-extract" would pass, although it turns away a value that has room. A boundary is only pinned down when both sides of it are tested for the same option.

The fitting check is also thin in itself, because it compares strlen of gszPatchPath with 1023 and never looks at the text. A value made of one repeated letter would hide a shift even if the text were compared. I therefore build the value from "/", 1021 times "p" and a closing "q", which again gives 1023 characters, and compare the whole string. The refused value is the same one with another "q", so it has exactly 1024.

A table suits this better than more copies of the same statements. Each row names an option, the buffer that must take the value and the buffer that must stay empty, so a value landing in the wrong place shows too. Besides the three present forms I include "-Patchdir" and "-extractall", which should take the next word as a value just as the short forms do. The verdict for the fitting value must be 1, since none of these words begins with an option that switches the display off.

The forms differ in whether the value is a word of its own. A small helper in the fixture, Words, decides that from the last character: an option ending in a colon gets the value attached, any other gets it as the next word. I prefer this to a flag in each row, which could contradict the option beside it. The launcher and staging state is reset per row, because otherwise the fitting directory of the "-extract" row would remain for the next one. The refusals still run in a child process, with the same status 255 and the same "too long" text expected.

The third place is the program directory. The loop calls ResetLauncherState, which empties the path buffers, and then expects "" for "/setup". If SetProgramDir wrote nothing at all for a program directly below the root, the buffer would still be empty and that row would pass. The documented result is the part of gszProgramPath before its last slash, so the function has to store the empty string and not merely leave one there. I fill gszProgramDir with "/stale/directory" first. For "/setup" a function that writes nothing then leaves that text and fails, while a correct one gives "".

The stale text is 16 characters long, longer than any directory in the table, so a copy without its terminating null shows as well. I also compare gszProgramPath with the input afterwards, because the launcher still needs the full path for its restart and for setup.ini, and cutting it at the slash in place would be an easy slip. One more row, "/opt//setup" with "/opt/", pins down that only the last slash ends the directory and that the doubled one is not tidied away.

For the library path, the rule is that the value is exactly "." or begins with ".:". The rows with a leading dot are ".", ".:/usr/lib" and "./lib". A rule that accepted any leading dot not followed by a slash would satisfy all three, and it would also accept "..", which names the parent directory. I include "..", "..:/usr/lib" and ":.", where the last has an empty entry first and "." only second. All three must count as not set, and for ".." the entry must read "LD_LIBRARY_PATH=.:..".

The exit-status test has a similar hole. For a child that did not exit by itself it uses the record {0, 7} and expects 1. A rule that replaced only nonzero statuses in that case would pass, and would return 0 for {0, 0}, so that a setup program ended by a signal looks like a success. That is the worst mistake this rule could make, so I check {0, 0} beside {0, 7}, and both must give 1. Everything I expect here follows from the documented behaviour, so the launcher itself should need no change.

@@ -29,10 +29,14 @@
         ResetEvents();
     }
 
-    // Runs the scan over "setup" + args; returns MayUseX's verdict.
+    // Runs the scan over "setup" + args; returns MayUseX's verdict. Both functions get the same
+    // vector, so the scan must leave it as it came: the pointers and the words are compared with
+    // what they were before the call.
     int Scan(std::vector<std::string> args)
     {
         args.insert(args.begin(), "setup");
+        // A copy of the text: the scan gets pointers into args and could write through them.
+        const std::vector<std::string> wordsBefore = args;
         std::vector<char *> argv;
         // The pointers lead into the strings of args, so they are collected only after the insert
         // above, which may move those strings.
@@ -41,8 +45,20 @@
         // The vector ends in a null pointer as main's does, and the count passed below leaves it
         // out.
         argv.push_back(nullptr);
+        const std::vector<char *> argvBefore = argv;
         ScanOptions((int)args.size(), argv.data());
+        // Checked before MayUseX runs: its verdict means little for a vector that was changed.
+        EXPECT_EQ(argv, argvBefore) << "the scan moved or replaced an argument";
+        EXPECT_EQ(args, wordsBefore) << "the scan wrote into an argument";
         return MayUseX((int)args.size(), argv.data());
+    }
+
+    // The words that give option its value: one word when the option ends in a colon, else two.
+    static std::vector<std::string> Words(const std::string &option, const std::string &value)
+    {
+        if (option.back() == ':')
+            return {option + value};
+        return {option, value};
     }
 };
 
@@ -94,17 +110,38 @@
 
 TEST_F(OptionScan, RefusesValuesThatDoNotFitAPathBuffer)
 {
-    // The longest value that fits: the terminating null takes the last byte of the buffer.
-    std::string fits(QV_PATH_SIZE - 1, 'p');
-    Scan({"-patch", fits});
-    EXPECT_EQ(strlen(gszPatchPath), (size_t)QV_PATH_SIZE - 1);
-
-    std::string tooLong(QV_PATH_SIZE, 'p');
-    // EXPECT_EXIT runs the scan in a child process, so the exit does not end the test program; the
-    // text is matched against the child's standard error.
-    EXPECT_EXIT(Scan({"-patch", tooLong}), testing::ExitedWithCode(255), "too long");
-    EXPECT_EXIT(Scan({"-patch:" + tooLong}), testing::ExitedWithCode(255), "too long");
-    EXPECT_EXIT(Scan({"-extract", tooLong}), testing::ExitedWithCode(255), "too long");
+    // The longest value that fits: the terminating null takes the last byte of the buffer. Its
+    // first and last characters differ from the rest, so that a value stored shifted or cut does
+    // not pass for the whole one.
+    const std::string fits = "/" + std::string(QV_PATH_SIZE - 3, 'p') + "q";
+    ASSERT_EQ(fits.size(), (size_t)QV_PATH_SIZE - 1);
+    // One character more is the shortest value that is refused.
+    const std::string tooLong = fits + "q";
+
+    const struct {
+        const char *option;
+        const char *taking;   // the buffer the value belongs in
+        const char *other;    // the buffer that must stay empty
+    } cases[] = {
+        {"-patch", gszPatchPath, gszExtractDir},
+        {"-Patchdir", gszPatchPath, gszExtractDir},
+        {"-patch:", gszPatchPath, gszExtractDir},
+        {"-extract", gszExtractDir, gszPatchPath},
+        {"-extractall", gszExtractDir, gszPatchPath},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        // The value that one row stores must not be found by the next.
+        ResetLauncherState();
+        ResetStagingState();
+        EXPECT_EQ(Scan(Words(c.option, fits)), 1);
+        EXPECT_STREQ(c.taking, fits.c_str());
+        EXPECT_STREQ(c.other, "");
+
+        // EXPECT_EXIT runs the scan in a child process, so the exit does not end the test program;
+        // the text is matched against the child's standard error.
+        EXPECT_EXIT(Scan(Words(c.option, tooLong)), testing::ExitedWithCode(255), "too long");
+    }
 }
 
 TEST(ProgramDir, IsThePartBeforeTheLastSlash)
@@ -113,13 +150,23 @@
         const char *path;
         // A program directly below the root gives an empty directory, not "/".
         const char *dir;
-    } cases[] = {{"/opt/patch/setup", "/opt/patch"}, {"/setup", ""}, {"/a/b/", "/a/b"}};
+    } cases[] = {{"/opt/patch/setup", "/opt/patch"},
+                 {"/setup", ""},
+                 {"/a/b/", "/a/b"},
+                 // Only the last slash ends the directory; the one before it stays.
+                 {"/opt//setup", "/opt/"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         ResetLauncherState();
         strcpy(gszProgramPath, c.path);
+        // The reset empties the buffer, so without this text the "/setup" row would find its ""
+        // even if SetProgramDir wrote nothing. It is longer than every directory expected here, so
+        // a missing terminating null shows as well.
+        strcpy(gszProgramDir, "/stale/directory");
         SetProgramDir();
         EXPECT_STREQ(gszProgramDir, c.dir);
+        // The program path is only read; the restart and setup.ini still need all of it.
+        EXPECT_STREQ(gszProgramPath, c.path);
     }
 }
 
@@ -136,7 +183,12 @@
                  {".", true, nullptr},
                  {".:/usr/lib", true, nullptr},
                  {"/usr/lib:.", false, "LD_LIBRARY_PATH=.:/usr/lib:."},
-                 {"./lib", false, "LD_LIBRARY_PATH=.:./lib"}};
+                 {"./lib", false, "LD_LIBRARY_PATH=.:./lib"},
+                 // The parent directory is not the current one, and in ":." the first entry is
+                 // the empty one before the colon.
+                 {"..", false, "LD_LIBRARY_PATH=.:.."},
+                 {"..:/usr/lib", false, "LD_LIBRARY_PATH=.:..:/usr/lib"},
+                 {":.", false, "LD_LIBRARY_PATH=.::."}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         EXPECT_EQ(LibraryPathIsSet(c.value) != 0, c.isSet);
@@ -159,7 +211,10 @@
     EXPECT_EQ(ExitStatus(), 0);
     gExitRecord = {1, 255};
     EXPECT_EQ(ExitStatus(), 255);
-    // A first field of 0 makes the rule ignore the 7 and give 1.
+    // A first field of 0 makes the rule ignore the second field and give 1. A 0 there matters most:
+    // passed on, it would report success for a setup program that did not exit by itself.
+    gExitRecord = {0, 0};
+    EXPECT_EQ(ExitStatus(), 1);
     gExitRecord = {0, 7};
     EXPECT_EQ(ExitStatus(), 1);
 }
